The Word document builder for tests can only describe simple paragraph and character properties. When two kinds of property cover the same characters, such as a symbol inside a tracked deletion or a list paragraph that ends in a table cell, the property page comes out with wrong run bounds. When a document has more property runs than one page has room for, the page overwrites its own contents. Tests should be able to build both sorts of document correctly, with each character carrying every property given to it. Documents that fit comfortably today should keep their bytes.

AddFkpPage turns a list of Run values into one 512-byte property page and a bin table with a single entry. It sorts the runs by fcStart, inserts a property-less run wherever there is a gap, and closes the page with a last property-less run that reaches pageAt. This works as long as the runs are disjoint and few, but nothing in the function deals with the other two cases.

The first case is overlap. The function only asks whether run.fcStart is greater than the last bound. If it is not, the function assumes that the run starts exactly at that bound and pushes run.fcEnd anyway. Take the compressed text "abcdef\r" with characters 1 to 4 deleted and a symbol at character 3. The deleted run is 1025..1029 and the symbol run is 1027..1028, so the bounds become 1024, 1025, 1029, 1028, 1536. They fall in the middle, and no run describes the symbol's character correctly.

Paragraphs have the same weakness in a very ordinary document, a list inside a table cell. The cell property is a run over the mark alone, while the list property is a run over the whole paragraph, mark included. For a five-character list paragraph at the start of compressed text with more text after it, the runs are 1024..1029 and 1028..1029. The present bounds are 1024, 1029, 1029 and then pageAt, so the cell run is empty and the in-table property applies to nothing.

The second case is capacity. Records are stored from byte 300 upward, bounds and entries grow from byte 0, and the last byte holds crun. Each direct list paragraph takes a 12-byte record and a 13-byte entry. With 18 such paragraphs back to back from byte 1024, crun is 19, so the entry of the eighteenth run lies at 80 + 17 * 13 = 301. That is inside the first record, whose length byte changes from 5 to 252. The records would also need 216 bytes from byte 300, which is more than the page has.

Both cases come from the same place, because the function treats its input runs as if they were already the runs of one page. I therefore separate the steps. First the byte range is cut at every start and end, then each resulting run gets the properties of all runs that cover it, and finally the runs are distributed over as many pages as they need. Each step is short and has its own invariant. After the cut, the bounds before the closing run always rise.

Merging is not possible with the data a Run holds today, because grpprl is the finished record with its length prefix and, for paragraphs, the style index. Two finished records cannot simply be concatenated. I want Run to hold the style index and the bare property bytes instead, with the record encoded only after the merge. The encoding differs between paragraphs and characters, so AddFkpPages receives the matching encoder function, just as it already receives the pair index and the entry size.

An alternative is to let the callers avoid overlap, for example by giving the symbol loop a look at doc.deletedCps. That would need a special case for each pair of property kinds, and the paragraph loops would need their own. Another option is to give each kind its own page, but both character kinds share pair 12, and a byte offset has to lead to one run. Cutting and merging in one place covers all combinations without the loops knowing about each other.

The encoding has to reproduce the present records exactly, because tests take the streams from WordStreams and may well alter bytes in them. The paragraph records use two length forms. The cell record has 5 bytes of content behind a cb of 3, and the style-only record pads 2 bytes to 3 behind a cb of 2. The row-end record has 16 bytes behind a zero and an 8, and the direct list record pads 9 bytes to 10 behind a zero and a 5. A single rule gives all four: contents under 8 bytes use the short form, and longer contents use the long form. It also keeps both forms in use.

When paragraph runs merge, their style indices have to be reconciled. Row-end and cell runs carry 0, while a list paragraph may name a style. The merged run takes the last nonzero index, so the cell mark of a styled list paragraph keeps the list's style. The property bytes are appended in the order in which the runs were collected. In the cell example the mark then has 2 + 3 + 7 = 12 bytes of content, which the long form stores behind a zero and a 6.

For the symbol inside the deletion, the bounds become 1024, 1025, 1027, 1028, 1029, 1536. The five runs are a property-less one, a deleted one, one with both properties, a deleted one and the property-less closing one. The middle record has a length byte of 12, made of 9 bytes for the symbol and 3 for the deletion. The deletion is thus stated on both sides of the symbol as well as on it.

For paging I keep the records at byte 300, since moving them would change every page built today. A run goes on the current page only if the bounds and full entries still end by byte 300 and its record ends before byte 511. For paragraphs that allows 17 runs, because 18 * 4 + 17 * 13 is 293. The 18 list paragraphs then give a first page of 17 runs and a second page with the last paragraph and the closing run. The bin table has three bounds and two page numbers, 20 bytes instead of 12.

With one page the bin table is still the text start, the page offset and the page number, and the closing bound is still the offset of the first page of that kind. Disjoint runs give the same cuts as the present loop, so their bytes stay the same. There is one borderline: 18 paragraph runs, closing run included, can share a page today because only the first byte of each entry is written. They now take two pages, which is the honest reading of a 13-byte entry.

A few limits remain acceptable. A single record must fit in the 211 bytes from byte 300, and the largest unmerged one is the 18-byte row-end record, so only a test that stacks a great many properties on one character could exceed that. Finding the covering runs compares every cut with every run, which is quadratic but cheap at the size of test documents. Whether the filter under test walks several entries in a bin table still has to be checked, though real documents of any length probably require it.

Tests should pin down a symbol inside a deleted range, a list paragraph whose mark is also a cell mark, and a document with several dozen list paragraphs, so that at least one page break falls between them. It is worth asserting the bounds and the bin-table length directly from WordStreams as well as through the filter. The existing single-property tests serve as the check that ordinary documents are built as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a Word 97 document in memory from a TestDocument. WordStreams lays out the WordDocument
  * stream in three parts: a fixed header, the text from byte 1024, then 512-byte property pages.
+ * Property runs may overlap, and take as many pages as they need.
  * Each structure in the 1Table stream (piece table, bin tables, fonts, styles, lists, note
  * references) is appended to `table`, and SetPair records its offset and length in a header pair.
  * BuildCompoundFile wraps the two streams, and ReadCompoundFile reads them back. BuildPlfLst and
@@ -16,8 +17,8 @@
 namespace {
 // The pairs end at 154 + 0x5D * 8 = 154 + 744 = 898 bytes, so a 900-byte header holds every pair.
 constexpr size_t kFibBytes = 900;
-// Text starts at this fixed offset and the bytes before it are zero; each property page's first
-// bound and its bin-table entry also start here.
+// Text starts at this fixed offset and the bytes before it are zero; the bounds of the first
+// property page of each kind and of its bin table also start here.
 constexpr size_t kTextAt = 1024;
 // 32 header bytes plus the 2-byte count and 14 words give 62 for the long count, and 2 more give
 // 64.
@@ -26,6 +27,10 @@
 constexpr size_t kFcLcbAt = 154;  // after cslw and its 22 longs
 // Written as the pair count; the indices passed to SetPair here run from 1 to 74, all below it.
 constexpr size_t kPairs = 0x5D;
+// A property page: run bounds and entries from byte 0, property records from kRecordsAt, and the
+// run count in the last byte.
+constexpr size_t kPageBytes = 512;
+constexpr size_t kRecordsAt = 300;
 
 // Little-endian write of the low 16 bits; the string grows with zero bytes when short, so writing
 // at s.size() appends.
@@ -41,66 +46,138 @@
 }
 void Add16(std::string& s, uint32_t v) { Put16(s, s.size(), v); }
 void Add32(std::string& s, uint32_t v) { Put32(s, s.size(), v); }
+// A string of the given byte values, zeros included.
+std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 // Pair `index` sits at kFcLcbAt + 8 * index, offset first, then length; pair 33 lands at 154 + 264
 // = 418.
 void SetPair(std::string& wd, size_t index, uint32_t fc, uint32_t lcb) {
   Put32(wd, kFcLcbAt + index * 8, fc);
   Put32(wd, kFcLcbAt + index * 8 + 4, lcb);
 }
-// A property run over WordDocument byte offsets [fcStart, fcEnd).
+// Properties given to WordDocument byte offsets [fcStart, fcEnd); runs may overlap.
 struct Run {
   uint32_t fcStart, fcEnd;
-  std::string grpprl;  // the property record as the page stores it
+  uint16_t istd;      // paragraph style, 0 when the run names none; unused for characters
+  std::string sprms;  // the properties alone, without length or style
 };
-
-// One FKP page of property runs (bin table at FIB pair `pairIndex`; entries
+// A run as a page stores it: these never overlap, and a property-less one has an empty record.
+struct PageRun {
+  uint32_t fcStart, fcEnd;
+  std::string record;
+};
+
+// A paragraph record: its length, the style, then the properties. Short contents take the
+// one-byte length cb, standing for 2 * cb - 1 bytes; longer ones a zero byte and then cb, standing
+// for 2 * cb bytes. Contents are padded to that size, so 2 bytes give cb 2 and 9 bytes give 0, 5.
+std::string PapxRecord(const Run& run) {
+  std::string contents;
+  Add16(contents, run.istd);
+  contents += run.sprms;
+  std::string record;
+  if (contents.size() < 8) {
+    const size_t cb = contents.size() / 2 + 1;
+    record.push_back(char(cb));
+    contents.resize(cb * 2 - 1, '\0');
+  } else {
+    const size_t cb = (contents.size() + 1) / 2;
+    record.push_back('\0');
+    record.push_back(char(cb));
+    contents.resize(cb * 2, '\0');
+  }
+  return record + contents;
+}
+// A character record: a length byte, then the properties.
+std::string ChpxRecord(const Run& run) { return std::string(1, char(run.sprms.size())) + run.sprms; }
+
+// Cuts the bytes from the text start to `fcLim` at every start and end of a run, and gives each
+// part the properties of all runs that cover it, in the order of `runs`. A part no run covers is
+// property-less, as is the last one, which reaches to fcLim. Example: one run 1030..1032 gives
+// 1024..1030 without properties, 1030..1032 with them, and 1032..fcLim without.
+std::vector<PageRun> SplitRuns(const std::vector<Run>& runs, uint32_t fcLim, std::string (*recordOf)(const Run&)) {
+  std::vector<uint32_t> cuts{uint32_t(kTextAt)};
+  for (const Run& run : runs) {
+    cuts.push_back(run.fcStart);
+    cuts.push_back(run.fcEnd);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<PageRun> out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    Run merged{cuts[i], cuts[i + 1], 0, {}};
+    bool covered = false;
+    for (const Run& run : runs) {
+      if (run.fcStart > merged.fcStart || run.fcEnd < merged.fcEnd) continue;
+      covered = true;
+      // The last run that names a style decides it.
+      if (run.istd != 0) merged.istd = run.istd;
+      merged.sprms += run.sprms;
+    }
+    out.push_back({merged.fcStart, merged.fcEnd, covered ? recordOf(merged) : std::string()});
+  }
+  out.push_back({cuts.back(), fcLim, std::string()});
+  return out;
+}
+
+// Deals the runs out to pages in order. A page is full when the bounds and entries would pass
+// kRecordsAt (17 paragraph runs or 59 character runs) or a record would reach the count byte.
+std::vector<std::vector<PageRun>> SplitPages(const std::vector<PageRun>& runs, size_t entryBytes) {
+  std::vector<std::vector<PageRun>> pages(1);
+  size_t at = kRecordsAt;
+  for (const PageRun& run : runs) {
+    const size_t crun = pages.back().size() + 1;
+    const bool entryFits = (crun + 1) * 4 + crun * entryBytes <= kRecordsAt;
+    const bool recordFits = at + run.record.size() <= kPageBytes - 1;
+    if (!entryFits || !recordFits) {
+      pages.emplace_back();
+      at = kRecordsAt;
+    }
+    pages.back().push_back(run);
+    at += (run.record.size() + 1) / 2 * 2;
+  }
+  return pages;
+}
+
+// The bytes of one page holding `runs`.
+std::string FkpPage(const std::vector<PageRun>& runs, size_t entryBytes) {
+  std::string page(kPageBytes, '\0');
+  const size_t crun = runs.size();
+  for (size_t i = 0; i < crun; ++i) Put32(page, i * 4, runs[i].fcStart);
+  Put32(page, crun * 4, runs.back().fcEnd);
+  size_t at = kRecordsAt;
+  for (size_t i = 0; i < crun; ++i) {
+    const std::string& record = runs[i].record;
+    if (record.empty()) continue;
+    // Entries follow the crun + 1 bounds, and an entry's first byte is its record's offset in
+    // 2-byte units, so each record's advance is rounded up to even. Property-less runs keep 0.
+    page[(crun + 1) * 4 + i * entryBytes] = char(at / 2);
+    std::memcpy(page.data() + at, record.data(), record.size());
+    at += (record.size() + 1) / 2 * 2;
+  }
+  page[kPageBytes - 1] = char(crun);
+  return page;
+}
+
+// The FKP pages of property runs (bin table at FIB pair `pairIndex`; entries
 // of `entryBytes` after the run bounds: 13 for paragraphs, 1 for characters).
-void AddFkpPage(std::string& wd, std::string& table, std::vector<Run> runs, size_t pairIndex, size_t entryBytes) {
+void AddFkpPages(std::string& wd, std::string& table, const std::vector<Run>& runs, size_t pairIndex, size_t entryBytes,
+                 std::string (*recordOf)(const Run&)) {
   // With no runs no page is written and the pair stays zero.
   if (runs.empty()) return;
-  // Runs come by value, so sorting leaves the caller's list as it is; bounds must rise for the
-  // page to be read in order.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
-  // Pad to a 512-byte boundary, because the bin table names the page by pageAt / 512.
-  wd.resize((wd.size() + 511) / 512 * 512, '\0');
-  const size_t pageAt = wd.size();
-  std::string page(512, '\0');
-  // Bounds start at the text; a run starting past the last bound gets a property-less gap run
-  // first, and a last property-less run reaches to the page's own offset. Example: one run
-  // 1030..1032 gives bounds 1024, 1030, 1032, pageAt and runs null, run, null, so crun is 3.
-  std::vector<uint32_t> bounds{uint32_t(kTextAt)};
-  std::vector<const Run*> runOf;
-  for (const Run& run : runs) {
-    if (run.fcStart > bounds.back()) {
-      bounds.push_back(run.fcStart);
-      runOf.push_back(nullptr);
-    }
-    bounds.push_back(run.fcEnd);
-    runOf.push_back(&run);
-  }
-  bounds.push_back(uint32_t(pageAt));
-  runOf.push_back(nullptr);
-  const size_t crun = runOf.size();
-  for (size_t i = 0; i < bounds.size(); ++i) Put32(page, i * 4, bounds[i]);
-  // Property records are stored from byte 300 upward, past the bounds and entries.
-  size_t at = 300;
-  for (size_t i = 0; i < crun; ++i) {
-    if (!runOf[i]) continue;
-    // Entries follow the crun + 1 bounds, and an entry's first byte is its record's offset in
-    // 2-byte units, so each record's advance is rounded up to even. In the example the run's
-    // paragraph entry is at 16 + 13 = 29; property-less runs keep 0.
-    page[(crun + 1) * 4 + i * entryBytes] = char(at / 2);
-    std::memcpy(page.data() + at, runOf[i]->grpprl.data(), runOf[i]->grpprl.size());
-    at += (runOf[i]->grpprl.size() + 1) / 2 * 2;
-  }
-  // The page's last byte holds the run count.
-  page[511] = char(crun);
-  wd += page;
-  // A bin table of one 12-byte entry: text start and page offset as bounds, then the page number.
+  // Pad to a page boundary, because the bin table names a page by its offset / 512.
+  wd.resize((wd.size() + kPageBytes - 1) / kPageBytes * kPageBytes, '\0');
+  // The runs end where the first page starts.
+  const uint32_t fcLim = uint32_t(wd.size());
+  // The bin table: each page's first bound, the closing bound, then the page numbers; 12 bytes for
+  // one page and 8 more for each further one.
   const size_t bteAt = table.size();
-  Add32(table, uint32_t(kTextAt));
-  Add32(table, uint32_t(pageAt));
-  Add32(table, uint32_t(pageAt / 512));
+  std::string pageNumbers;
+  for (const std::vector<PageRun>& pageRuns : SplitPages(SplitRuns(runs, fcLim, recordOf), entryBytes)) {
+    Add32(table, pageRuns.front().fcStart);
+    Add32(pageNumbers, uint32_t(wd.size() / kPageBytes));
+    wd += FkpPage(pageRuns, entryBytes);
+  }
+  Add32(table, fcLim);
+  table += pageNumbers;
   SetPair(wd, pairIndex, uint32_t(bteAt), uint32_t(table.size() - bteAt));
 }
 
@@ -168,9 +245,10 @@
   }
   SetPair(wd, 33, uint32_t(clxAt), uint32_t(table.size() - clxAt));
 
-  // One page of paragraph properties: a run for each row-end mark, holding a
-  // table definition (variable length) before the row-end property, and one
-  // for each list paragraph.
+  // Paragraph properties: a run for each row-end mark, holding a table
+  // definition (variable length) before the row-end property, one for each
+  // cell paragraph mark, and one for each list paragraph. The mark of a list
+  // paragraph in a cell lies in two runs and gets the properties of both.
   std::vector<Run> runs;
   // Byte offset past the character at cp: one byte when the next character sits one byte later,
   // else two. The text's last character counts as two bytes, and .at throws for a CP past the
@@ -181,48 +259,39 @@
     return fc + (compressed ? 1 : 2);
   };
   for (uint32_t cp : doc.rowEndCps) {
-    const unsigned char papx[] = {0, 8, 0, 0,  // cb form 0: 16 bytes; style 0
-                                  0x08, 0xD6, 5, 0, 1, 2, 3, 4,  // table definition
-                                  0x16, 0x24, 1, 0x17, 0x24, 1};  // in table; row end
-    runs.push_back({fcOfCp.at(cp), fcAfter(cp), std::string(reinterpret_cast<const char*>(papx), sizeof papx)});
+    runs.push_back({fcOfCp.at(cp), fcAfter(cp), 0,
+                    Bytes({0x08, 0xD6, 5, 0, 1, 2, 3, 4,       // table definition
+                           0x16, 0x24, 1, 0x17, 0x24, 1})});  // in table; row end
   }
   for (uint32_t cp : doc.cellParagraphCps) {
-    const unsigned char papx[] = {3, 0, 0, 0x16, 0x24, 1};  // cb 3: 5 bytes; style 0; in table
-    runs.push_back({fcOfCp.at(cp), fcAfter(cp), std::string(reinterpret_cast<const char*>(papx), sizeof papx)});
+    runs.push_back({fcOfCp.at(cp), fcAfter(cp), 0, Bytes({0x16, 0x24, 1})});  // in table
   }
   for (const auto& list : doc.listParagraphs) {
-    std::string papx;
-    if (list.direct) {
-      const unsigned char bytes[] = {0, 5, uint8_t(list.istd & 0xFF), uint8_t(list.istd >> 8),  // cb form 0: 10 bytes
-                                     0x0A, 0x26, list.ilvl, 0x0B, 0x46, uint8_t(list.ilfo & 0xFF), uint8_t(list.ilfo >> 8), 0};
-      papx.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    } else {
-      const unsigned char bytes[] = {2, uint8_t(list.istd & 0xFF), uint8_t(list.istd >> 8), 0};  // 3 bytes: the style
-      papx.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    // A paragraph that is not direct gives its style alone.
+    std::string sprms;
+    if (list.direct)
+      sprms = Bytes({0x0A, 0x26, list.ilvl, 0x0B, 0x46, uint8_t(list.ilfo & 0xFF), uint8_t(list.ilfo >> 8)});
     // The run spans [cpStart, cpEnd), paragraph mark included.
-    runs.push_back({fcOfCp.at(list.cpStart), fcAfter(list.cpEnd - 1), papx});
-  }
-  // Paragraph page: pair 13, 13-byte entries.
-  AddFkpPage(wd, table, runs, 13, 13);
+    runs.push_back({fcOfCp.at(list.cpStart), fcAfter(list.cpEnd - 1), list.istd, sprms});
+  }
+  // Paragraph pages: pair 13, 13-byte entries.
+  AddFkpPages(wd, table, runs, 13, 13, PapxRecord);
 
   // Character properties: sprmCFSpec and sprmCSymbol on each symbol,
   // sprmCFRMarkDel on each deleted run.
   std::vector<Run> symbolRuns;
   for (const auto& symbol : doc.symbols) {
-    // Length byte 9, then two sprms: one with a 1-byte flag, one with the 2-byte font and 2-byte
-    // code.
-    const unsigned char chpx[] = {9, 0x55, 0x08, 1, 0x09, 0x6A, uint8_t(symbol.font & 0xFF), uint8_t(symbol.font >> 8),
-                                  uint8_t(symbol.code & 0xFF), uint8_t(symbol.code >> 8)};
-    symbolRuns.push_back({fcOfCp.at(symbol.cp), fcAfter(symbol.cp), std::string(reinterpret_cast<const char*>(chpx), sizeof chpx)});
+    // Two sprms: one with a 1-byte flag, one with the 2-byte font and 2-byte code.
+    symbolRuns.push_back({fcOfCp.at(symbol.cp), fcAfter(symbol.cp), 0,
+                          Bytes({0x55, 0x08, 1, 0x09, 0x6A, uint8_t(symbol.font & 0xFF), uint8_t(symbol.font >> 8),
+                                 uint8_t(symbol.code & 0xFF), uint8_t(symbol.code >> 8)})});
   }
   for (const auto& [cpStart, cpEnd] : doc.deletedCps) {
-    const unsigned char chpx[] = {3, 0x00, 0x08, 1};  // sprmCFRMarkDel
-    symbolRuns.push_back({fcOfCp.at(cpStart), fcAfter(cpEnd - 1), std::string(reinterpret_cast<const char*>(chpx), sizeof chpx)});
-  }
-  // Character page at pair 12 with 1-byte entries; symbol and deleted runs share it, sorted by
-  // start.
-  AddFkpPage(wd, table, symbolRuns, 12, 1);
+    symbolRuns.push_back({fcOfCp.at(cpStart), fcAfter(cpEnd - 1), 0, Bytes({0x00, 0x08, 1})});  // sprmCFRMarkDel
+  }
+  // Character pages at pair 12 with 1-byte entries; symbol and deleted runs share them, and a
+  // symbol inside a deleted run gets both properties.
+  AddFkpPages(wd, table, symbolRuns, 12, 1, ChpxRecord);
   if (!doc.fonts.empty()) {
     const size_t at = table.size();
     // Font table: count, a zero word, then per font a length byte and the record.
